While the animation is paused, Right arrow or "." advances one frame per press and ignores the key after that, however long it stays down. Getting to a moment fifty frames on takes fifty presses, where other players let the user hold the key.

Please make a held step key keep stepping while paused: one frame at once, then after about half a second further frames at a steady, watchable pace until the key is released. A short press must still give one frame. Pausing, resuming or dropping a new file should end the repeat until a step key is pressed again.

Stepping is decided in `extra_keys_step`, which returns true when `options->paused` is set and `gfx_key_pressed` reports Right or the period key. `gfx_key_pressed` answers 1 only when the key is down now and was up at the poll before, so it is true once per press. From the second pass on, a held key looks the same as no key at all, and that is the whole cause of the limitation.

The simplest idea would be to ask `gfx_key_down` instead, but then each pass of the loop would step while the key is down. An ordinary tap easily spans several passes, so the user could no longer move by exactly one frame, which is the main purpose of the key. What I want is the behaviour of a keyboard's auto-repeat: an immediate step, a wait long enough that a tap never reaches it, and then a regular rhythm.

That needs a little state between passes: which step key is being held, when the current wait began, and how long that wait is. I keep it in the anonymous namespace, because the playback loop only needs the yes or no it already gets from `extra_keys_step`. The signature stays as it is, and the call in the loop needs no change. For the time I use `host_tick_count`, which the host header provides in milliseconds. Counting passes would be shorter, but the pace would then depend on how fast the loop runs. I choose 500 ms for the first wait and 100 ms between repeats, which is slow enough to see each picture and let go in time.

As an example, take passes 40 ms apart and Right going down at tick 1000, held until tick 1900. The present code steps at 1000 and never again during that hold. The new code also steps at 1000. At 1480 only 480 ms have passed, so nothing happens; at 1520 the wait is over and it steps. The next wait starts from 1520, so the pass at 1600 is too early with 80 ms and the one at 1640 steps, followed by 1760 and 1880. That makes five frames instead of one. A tap released at 1080 gives one frame under both.

Each new wait starts from the current tick, not from the moment the repeat was due. If a pass is delayed, the user therefore gets one step and a fresh wait, not a burst of frames catching up. The tick count wraps at 2^32, so I compare the unsigned difference with the wait. With a start of 4294967200 and a current tick of 404, the difference is 500 and the step comes as it should.

Stale state is the subtle part. The loop asks `extra_keys_step` only when it is not already going to show a frame, so during normal playback the function is probably not called and cannot notice that a key was released. If the user held Right, resumed with Space and later paused again with Right down, an old hold could come back to life. The loop does call `extra_keys_pause_pressed` to toggle the pause, so that function is the right place to forget the held key. After either toggle, repeating needs a new press.

A dropped file needs the same treatment. The loop shows frame 0 of a new file without asking for a step, and a repeat still running would then carry the picture past that first frame. Forgetting the key once the new file has replaced the old one leaves it there until the next press. A drop that fails to open returns earlier, so the hold goes on in the current file.

With two step keys, the most recent press wins. Pressing the period key while Right is held steps once and starts the wait again for the period key; releasing it ends the repeat even if Right is still down. If both go down in the same pass, there is one step, as now. What happens at the end of the file is decided by the loop, and a repeated step should go through the same path as a pressed one, though that is worth checking with `-once`.

A test should pin down that a short press gives exactly one step, that nothing is added just before 500 ms, and that steps then follow at least 100 ms apart until release. It should also cover a hold interrupted by P or Space, a file dropped during a hold, and a key held while the animation is not paused, which must still return false.

@@ -1,11 +1,13 @@
 // The keys users of other players reach for (Space, Right arrow or ".", S, F11) and files dropped
 // on the window. The screenshot reads the front buffer, which the player draws into, and goes to
-// the folder the user started the player from, not the program's own folder.
+// the folder the user started the player from, not the program's own folder. A step key held down
+// while paused goes on stepping after a short wait, timed by the host's millisecond counter.
 #include "player/extra_keys.h"
 
 #include <GL/gl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +47,53 @@
     fprintf(stderr, "vantorel: screenshot %s could not be written\n", bmp);
 }
 
+// The keys that step one frame while paused, and the pace at which a held one repeats.
+constexpr int STEP_KEYS[] = {GFX_KEY_RIGHT, GFX_KEY_PERIOD};
+constexpr uint32_t STEP_REPEAT_DELAY_MS = 500;  // from the press to the first repeat
+constexpr uint32_t STEP_REPEAT_MS = 100;        // from one repeat to the next, at least
+
+int held_step_key = 0;         // the step key pressed last and still held, 0 when none repeats
+uint32_t step_wait_start = 0;  // host_tick_count when the current wait began
+uint32_t step_wait_ms = 0;     // how long the current wait lasts
+
+// A step key went down in this pass: it becomes the held one and its first wait begins.
+bool step_key_pressed() {
+  for (int key : STEP_KEYS) {
+    if (!gfx_key_pressed(key)) continue;
+    held_step_key = key;
+    step_wait_start = host_tick_count();
+    step_wait_ms = STEP_REPEAT_DELAY_MS;
+    return true;
+  }
+  return false;
+}
+
+// The held step key is still down and its wait is over. The next wait counts from now, so a late
+// pass gives one step, not several; the unsigned difference survives the counter's wrap.
+bool step_key_repeats() {
+  if (held_step_key == 0) return false;
+  if (!gfx_key_down(held_step_key)) {
+    held_step_key = 0;
+    return false;
+  }
+  const uint32_t now = host_tick_count();
+  if (now - step_wait_start < step_wait_ms) return false;
+  step_wait_start = now;
+  step_wait_ms = STEP_REPEAT_MS;
+  return true;
+}
+
 }  // namespace
 
 bool extra_keys_pause_pressed() {
-  return gfx_key_pressed(GFX_KEY_P) || gfx_key_pressed(GFX_KEY_SPACE);
+  if (!gfx_key_pressed(GFX_KEY_P) && !gfx_key_pressed(GFX_KEY_SPACE)) return false;
+  held_step_key = 0;  // after pausing or resuming, only a new press steps
+  return true;
 }
 
 bool extra_keys_step(const PlayerOptions* options) {
-  return options->paused && (gfx_key_pressed(GFX_KEY_RIGHT) || gfx_key_pressed(GFX_KEY_PERIOD));
+  if (!options->paused) return false;
+  return step_key_pressed() || step_key_repeats();
 }
 
 void extra_keys_after_frame() {
@@ -73,6 +114,7 @@
   }
   anim_close(*anim);
   *anim = next;
+  held_step_key = 0;  // a key still held does not step the new file past its first frame
   string_set(&options->file_name, name);
   free(name);
   player_make_title(text, PLAYER_TEXT_SIZE, options->file_name);
